A formula that passes a keyword argument breaks when the DataFrame has a column of the same name. With a column called value, price.fillna(value=0) has its keyword rewritten into a column access, and the resulting code is a syntax error. Common names such as value or axis make this easy to hit, and the user cannot rename the keyword. Keyword names in calls should stay as typed, while the same name elsewhere in the formula still reads the column. A column whose name serves only as a keyword should get no placeholder and no table entry, and the docstrings should say so. Lambda parameters and top-level assignments should behave as they do now.

The first step goes through the column names, lets replace_tokens put a numbered placeholder wherever a name stands as a whole name in code, and records the column access for that placeholder. The rule in replace_tokens looks only at the characters directly around the name: a letter, digit, underscore or dot before it, or a letter, digit or underscore after it, rules an occurrence out. An opening parenthesis before the name and an equals sign after it do not. The keyword in fillna(value=0) therefore counts as a column name, although no column is read there.

Take price.fillna(value=0) * value with the columns price and value. Today the first step gives MVX_PLACEHOLDER_0_.fillna(MVX_PLACEHOLDER_1_=0) * MVX_PLACEHOLDER_1_, and the second step then puts a subscript expression to the left of the equals sign inside the call. Python rejects that. The result I want is MVX_PLACEHOLDER_0_.fillna(value=0) * MVX_PLACEHOLDER_1_, with both table entries kept, because value is still read once as a column.

My first idea is to pass replace_tokens an extra token such as value= that stands for itself. That fails on its own contract: an occurrence must not be followed by a letter or digit, and in value=0 the digit comes right after the token. Teaching the shared scan about calls would also change _replace_token_that_is_not_prefixed_with_quotation, which has a simpler promise. The placeholder offers a better handle. The loop picks one that the typed formula does not contain, so after the replacement each occurrence of it marks exactly one place where the name was found. I can look at those places and put the name back where it is a keyword.

An equals sign after the name is not enough to decide this. A formula like value = 0 at the top level is probably placed after a generated assignment, where it forms a chained assignment that Python accepts, so it has to keep its column access. I therefore need to know which bracket is innermost at the placeholder. Directly inside round brackets, a name followed by a single equals sign can never be a valid column access, so restoring it there cannot break a formula that works today. The comparison in sum(value == 0) must still read the column, so a double equals sign is excluded.

Brackets inside string literals and comments must not count. In name.str.replace(")", "", regex=False) a plain count of parentheses would close the call too early and miss regex. So restore_keywords walks the code piece by piece, and end_of_text carries it over a whole literal or comment. That covers triple quotes and backslash escapes. Raw strings need no special case, because a backslash before a quote keeps the literal open there as well. An unterminated literal simply runs to the end of the formula, so malformed input does not make the walk fail.

Lambda parameters need care, because a default value looks just like a keyword argument. In s.apply(lambda value=0: value), restoring only the parameter would leave the body reading the column. The code would then run and quietly compute something else, which is worse than the syntax error it gives now. I treat the word lambda as something that opens and its colon as what closes it, on the same stack as the brackets. Between the two, the innermost entry is not a round bracket, so the parameters keep their placeholders. A call inside the lambda body, after the colon, is handled like any other call.

I restore within the loop, right after each name is replaced, and not once at the end. A column could be called x, y, and in f(x, y=2) that longer name is found first and followed by an equals sign. Once it is put back, the shorter names x and y still get their turn: x becomes a column access and y stays a keyword. A final pass would have to restore the long name after the chance to find x had gone.

The test for whether a name needs a number changes too. At present found.back() answers it, but a name can now be found and then be restored everywhere. What matters is whether the placeholder is still in the resulting text, and that check also covers a name that was never replaced. So the found vector is no longer needed. When no placeholder is left, the text equals what it was before, and the loop can drop the token and go on without using up the number. For price.fillna(value=0) alone, the table shrinks from two entries to one.

For formulas without keyword arguments, the walk copies every piece unchanged, so the text, the numbering and the table stay as they are. FormulaColumnOp calls replace_column_names with the formula and the column names and needs no change. The docstrings of _replace_column_names and _first_replacement_step speak of every or each column name, which is no longer true, so they have to mention the exception, as does the comment at the head of the file.

Tests should pin down the mixed example above, the formula whose only use of value is as a keyword, and a keyword with spaces or a line break before its equals sign. They should also cover a string argument containing a closing parenthesis, the comparison with ==, the top-level value = 0, and a lambda with a default. The last three should give the same output as today.

@@ -1,8 +1,12 @@
 // The rewrite of a formula over bare column names into code over the columns
 // of the input DataFrame.  The longest names are replaced first, each by a
 // numbered placeholder; the placeholders then give way to the column accesses.
+// A name that names an argument of a call, as value in fillna(value=0), reads
+// no column and stays as typed.
 #include "transformations/formula_column_op/formula_column_op.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,53 @@
 // The code that reads the column `name` of the input DataFrame.
 std::string column_access(const py::handle &name) {
     return pyglue::str(names::DF_OLD) + "[" + pyglue::str(names::string_to_code(name)) + "]";
+}
+
+// Whether `c` can be part of a name; any non-ASCII character counts as a letter.
+bool in_name(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The end of the string literal or comment that starts at `at`; `at` itself
+// where neither starts.
+size_t end_of_text(const std::string &code, size_t at) {
+    if (code[at] == '#') return std::min(code.find('\n', at), code.size());
+    if (code[at] != '"' && code[at] != '\'') return at;
+    const std::string triple(3, code[at]);
+    const std::string quote = code.compare(at, 3, triple) == 0 ? triple : triple.substr(0, 1);
+    size_t end = at + quote.size();
+    while (end < code.size() && code.compare(end, quote.size(), quote) != 0) end += code[end] == '\\' ? 2 : 1;
+    return std::min(end + quote.size(), code.size());
+}
+
+// `code` with `name` back in place of `placeholder` where that names an
+// argument of a call: directly inside round brackets and before a single "=".
+// The parameters of a lambda keep the placeholder: its body reads the column.
+std::string restore_keywords(const std::string &code, const std::string &placeholder, const std::string &name) {
+    std::string restored;
+    std::string open;  // the brackets open so far, and an "l" for a lambda up to its colon
+    for (size_t at = 0, end = 0; at < code.size(); at = end) {
+        end = end_of_text(code, at);
+        if (end == at) {
+            while (end < code.size() && in_name(code[end])) ++end;
+            if (end == at) ++end;  // a single character of code
+        }
+        const std::string piece = code.substr(at, end - at);
+        const char innermost = open.empty() ? '\0' : open.back();
+        if (piece == placeholder && innermost == '(') {
+            const size_t next = code.find_first_not_of(" \t\r\n\\", end);
+            const bool keyword = next != std::string::npos && code[next] == '=' && code.compare(next, 2, "==") != 0;
+            restored += keyword ? name : piece;
+            continue;
+        }
+        if (piece == "lambda") open += 'l';
+        if (piece == "(" || piece == "[" || piece == "{") open += piece;
+        const bool closes = piece == ")" || piece == "]" || piece == "}" || (piece == ":" && innermost == 'l');
+        if (closes && !open.empty()) open.pop_back();
+        restored += piece;
+    }
+    return restored;
 }
 
 py::tuple _first_replacement_step(py::str formula, py::iterable column_names) {
@@ -36,10 +87,9 @@
         while (typed.find(placeholder_of(counter)) != std::string::npos) ++counter;
         const std::string placeholder = placeholder_of(counter);
         tokens.push_back({token, placeholder});
-        std::vector<bool> found;
-        std::string replaced = replace_tokens(text, tokens, &found);
-        if (!found.back()) {
-            tokens.pop_back();  // only in text or inside other names: nothing to number
+        std::string replaced = restore_keywords(replace_tokens(text, tokens), placeholder, token);
+        if (replaced.find(placeholder) == std::string::npos) {
+            tokens.pop_back();  // only in text, inside other names or as a keyword: nothing to number
             continue;
         }
         text = std::move(replaced);
@@ -71,12 +121,12 @@
 
 void define_replacement(pyglue::Module &mod) {
     mod.def("_replace_column_names", &replace_column_names,
-            "The formula with the access to its column in place of every column name; sorts column_names\n"
-            "in place, longest first.",
+            "The formula with the access to its column in place of every column name, except where the name\n"
+            "is the keyword of an argument in a call; sorts column_names in place, longest first.",
             py::arg("formula"), py::arg("column_names"));
     mod.def("_first_replacement_step", &_first_replacement_step,
-            "The formula with a numbered placeholder in place of each column name, and the table from\n"
-            "placeholder to column access.",
+            "The formula with a numbered placeholder in place of each column name, except where the name is\n"
+            "the keyword of an argument in a call, and the table from placeholder to column access.",
             py::arg("formula"), py::arg("column_names"));
     mod.def("_replace_token_that_is_not_prefixed_with_quotation", &_replace_token_that_is_not_prefixed_with_quotation,
             "string with token replaced where it stands as a whole name in code, not in quoted text.",
